The alert and action sheet tests say they compare the order of click and dismiss callbacks, but part of that order goes unrecorded. An alert's will-dismiss callback is not logged, and neither dismissal callback of a sheet is, so one that is missing, repeated or out of order still passes. Please make the tests pin the full sequence for both kinds. They should also cover an alert that has a delegate and a handler together, and a tap on a sheet's destructive button. Each simulated tap should be confirmed as landing in the window, and its alert or sheet as gone afterwards.

The opening comment promises that `AlertLog` writes each callback into one string so that the order of click and dismiss can be compared. The struct does not keep that promise. It overrides the alert's click and did-dismiss callbacks and the sheet's click callback, and that is all. The delegate interfaces also declare `alertViewWillDismiss`, `actionSheetWillDismiss` and `actionSheetDidDismiss`. Their default bodies are empty, so those three calls leave no trace in the log.

This makes the exact string comparisons weaker than they look. When the OK button of the alert with tag 9 is tapped, the log is expected to be "clicked 1 tag 9; dismissed 1; ". That string is the same whether will-dismiss comes before did-dismiss, comes after it, comes twice, carries the wrong index or does not come at all. With the missing override in place, the expected string becomes "clicked 1 tag 9; dismissing 1; dismissed 1; ", and each of those faults changes it.

The sheet is worse off. A tap on Cancel, index 3, is expected to give "sheet 3; ", and that would hold even if `ActionSheet` never told its delegate about the dismissal. The only evidence that the sheet has gone is `visibleSheets()` being empty, which says nothing about callbacks. The new expectation is "sheet 3; sheet dismissing 3; sheet dismissed 3; ", so the click, the start of the dismissal and its end are all pinned with their index.

I want to fix this in the log itself and not with separate counters or flags per callback. One string already captures order, index and repetition together, and a failed comparison prints the whole sequence. Separate flags would need extra checks to recover the order. The sheet entries keep "sheet" in front, as the click entry does now, so alert and sheet callbacks stay distinguishable in the shared struct.

The handler needs similar care. The three-button test deliberately uses an empty delegate, so it shows that the handler alone hears index 0, but it cannot show where the handler stands relative to the delegate. The alert's interface says that the handler runs after the delegate's click callback and that the alert goes after both. I therefore keep the three-button case as it is and add a separate alert that has both listeners. Its handler writes into the delegate's own log, and tapping Cancel should give "clicked 0 tag 0; handler 0; dismissing 0; dismissed 0; ". The tag is 0 because nothing sets one.

For the sheet, I add a tap on the destructive button. The existing case taps only Cancel, the last index, so a sheet that always reported its cancel index would get through. With Delete at 0, WeChat at 1 and Cancel at 2, a tap on Delete should log index 0 three times, once per callback. I leave the sheet's handler out of this case: its interface mentions the delegate and the handler together but is less explicit about which comes first, and I do not want to pin an order on a guess.

Two of the existing taps also throw away the result of `finger->tap`. It returns false when the button is hidden or not in the window, and ignoring that turns a layout or hierarchy problem into a puzzling mismatch further down. Wrapping the calls in `EXPECT_TRUE` names the real cause. The three-button test also never checks that the alert leaves the screen, so I add the `visibleAlerts()` check there, and the new cases make the matching check for their own kind.

Timing is the point to be careful about. Dismissal is animated by default, so a did-dismiss callback could in principle arrive later than the tap. For alerts the present expectation already settles this, because "dismissed 1; " is in the log right after the tap. For sheets I infer the same: `visibleSheets()` is already empty right after the tap, so the did-dismiss call has probably been made by then. If a sheet ever reported its end later, the new comparison would show it.

The comments have to follow. The opening one should say that the log covers click and dismiss callbacks for alerts and sheets, and the one above the first log comparison should describe three steps where it now describes two. It also reads as if the tag belonged to the dismissal, although only the click entry writes it. Every existing comparison stays at least as strict as before, since each old entry is still required in its old relative order.

@@ -1,7 +1,8 @@
 /*
  * Drives alerts and action sheets with a simulated finger in the test window. A tap on a button
  * must report its index to the delegate or handler and then take the alert off screen. AlertLog
- * writes each callback into one string, so the order of click and dismiss can be compared.
+ * writes every click and dismiss callback, of alerts and of sheets, into one string, so the order
+ * of click, will-dismiss and did-dismiss can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
   void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
     log += "clicked " + std::to_string(i) + " tag " + std::to_string(a.tag()) + "; ";
   }
+  // "dismissing" is the will-dismiss callback, "dismissed" the did-dismiss one.
+  void alertViewWillDismiss(AlertView&, int i) override { log += "dismissing " + std::to_string(i) + "; "; }
   void alertViewDidDismiss(AlertView&, int i) override { log += "dismissed " + std::to_string(i) + "; "; }
+  // A sheet's entries all start with "sheet".
   void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { log += "sheet " + std::to_string(i) + "; "; }
+  void actionSheetWillDismiss(ActionSheet&, int i) override { log += "sheet dismissing " + std::to_string(i) + "; "; }
+  void actionSheetDidDismiss(ActionSheet&, int i) override { log += "sheet dismissed " + std::to_string(i) + "; "; }
 };
 
 class AlertTest : public hesha::test::UiTest {};
@@ -44,8 +50,9 @@
   // Centred in the window means x 160, half of its 320-point width.
   EXPECT_DOUBLE_EQ(TouchDriver::centerOf(*alert->box()).x, 160);
   EXPECT_TRUE(finger->tap(*ok));
-  // The click is reported before the dismissal, both with index 1 and with the tag set above.
-  EXPECT_EQ(d->log, "clicked 1 tag 9; dismissed 1; ");
+  // The click is reported first, with the tag set above, then the start and the end of the
+  // dismissal; all three carry index 1.
+  EXPECT_EQ(d->log, "clicked 1 tag 9; dismissing 1; dismissed 1; ");
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_EQ(alert->superview(), nullptr);
 }
@@ -61,8 +68,23 @@
   EXPECT_LT(y(1), y(2));
   // With three buttons they stack in one column: A above B, and Cancel, index 0, at the bottom.
   EXPECT_LT(y(2), y(0));
-  finger->tap(*alert->buttonAtIndex(0));
+  EXPECT_TRUE(finger->tap(*alert->buttonAtIndex(0)));
   EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertTest, HandlerRunsBetweenTheDelegatesClickAndTheDismissal) {
+  auto d = std::make_shared<AlertLog>();
+  auto alert = std::make_shared<AlertView>("t", "m", d, "Cancel", std::vector<std::string>{"OK"});
+  // The handler writes into the delegate's log, so its place among the callbacks shows.
+  alert->setHandler([&](AlertView&, int i) { d->log += "handler " + std::to_string(i) + "; "; });
+  alert->show();
+  // Showing the alert reports nothing yet.
+  EXPECT_EQ(d->log, "");
+  EXPECT_TRUE(finger->tap(*alert->buttonAtIndex(0)));
+  // No tag was set, so the click carries the default 0.
+  EXPECT_EQ(d->log, "clicked 0 tag 0; handler 0; dismissing 0; dismissed 0; ");
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(AlertTest, ActionSheetNumbersDestructiveFirstAndCancelLast) {
@@ -75,7 +97,18 @@
   sheet->showInView(window.get());
   ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
   EXPECT_GT(TouchDriver::centerOf(*sheet->buttonAtIndex(3)).y, TouchDriver::centerOf(*sheet->buttonAtIndex(2)).y);
-  finger->tap(*sheet->buttonAtIndex(3));
-  EXPECT_EQ(d->log, "sheet 3; ");
+  EXPECT_TRUE(finger->tap(*sheet->buttonAtIndex(3)));
+  EXPECT_EQ(d->log, "sheet 3; sheet dismissing 3; sheet dismissed 3; ");
   EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
+
+TEST_F(AlertTest, ActionSheetReportsTheDestructiveButtonThroughToItsDismissal) {
+  auto d = std::make_shared<AlertLog>();
+  auto sheet = std::make_shared<ActionSheet>("Share", d, "Cancel", "Delete", std::vector<std::string>{"WeChat"});
+  sheet->showInView(window.get());
+  ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+  EXPECT_TRUE(finger->tap(*sheet->buttonAtIndex(0)));
+  // Delete is index 0, and the dismissal must carry it too, not the cancel button's 2.
+  EXPECT_EQ(d->log, "sheet 0; sheet dismissing 0; sheet dismissed 0; ");
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
